Make number formatting cheaper in memory without changing any text it produces. Today format_real copies the digits and the exponent into throwaway strings before it lays them out, and then grows the result piece by piece. format_fixed starts from a string of more than 320 characters even for something like "0.12", so that spare capacity can stay with the string the caller gets. These functions feed error messages and reprs, where the text is usually short. Short fixed-point texts should need no oversized string, and format_real should do without its temporary copies.

The waste in format_real comes after std::to_chars has already done the hard part. The scientific text sits in a local 32-character buffer, yet the code copies the mantissa character by character into a separate std::string called digits, just to drop the point. It then builds another std::string from the exponent, only because std::atoi needs a terminated string. The result string starts empty and has to grow as the sign, digits and zeros arrive.

In format_fixed the cause is the worst-case size. The string is created with 320 + digits characters, because a double can have 309 integer digits, and it is then resized down to the real length. Calling resize with a smaller length does not give the capacity back, so a caller that asks for two digits of 0.125 receives a four-character text in a string that was allocated for 322. Most callers ask for two or four digits of ordinary range limits, so the worst case is the rare one.

For format_real I can leave the digits where they are. Running std::remove over the range between the sign and the 'e' squeezes the point out in place, and a std::string_view over what remains serves as digits. The layout code only needs to append from digits and ask for its size, which a string_view supports as well as a string does. The view stays valid because the buffer lives until the function returns. The exponent is untouched by this, since std::remove writes only before exponent_mark.

The exponent can be read with std::from_chars, which takes a pointer range and needs no terminator. There is one trap: from_chars accepts a leading '-' but rejects a leading '+', and to_chars writes exponents such as "+03". Without handling that, every value of magnitude ten or more would keep an exponent of zero and print wrongly. I put the sign skip into a small helper, parse_exponent, so that the reason is stated next to the code. Leading zeros as in "-07" are no problem in base ten.

With digits and exponent known, one reserve covers the whole text: the sign already in result, the digits, two characters for "0.", and the absolute value of the exponent for the zeros. This is an upper bound and not the exact length, but it avoids repeating the branch logic just to compute a size. Take 0.30000000000000004, which to_chars writes as "3.0000000000000004e-01". Today its 17 digits go into a temporary string and the exponent text "-01" into another. Afterwards the same 17 digits are a view, the exponent is still -1, and 20 characters are reserved for the 19-character result. For -1234.5 both versions get the digits "12345" and the exponent 3, which leads to "-1234.5". A value such as 1.0 is written as "1e+00" with no point at all, so std::remove finds nothing and returns exponent_mark, leaving a single digit.

For format_fixed I try a 64-character stack buffer first and fall back to the large string only when to_chars reports an error. The alternative is to estimate the integer digits from the binary exponent, but that needs special handling for zero and a rounding argument, while to_chars already tells me whether the text fits. With (0.125, 2) the buffer receives "0.12", and the returned string is constructed from just those four characters. With (1e300, 4) the text needs 306 characters, so the attempt fails and the existing worst-case path runs as before.

The fallback also wastes space when the value is small and many digits are requested, so I call shrink_to_fit after the resize there. That request is non-binding, which is acceptable for a memory saving. The cost of the fallback is a second conversion for long texts, and I accept it because those should be rare in messages.

Tests should compare text, not capacity, because capacity depends on the library. Useful cases for format_real are a 17-digit value, a value without a point in its scientific form, negative numbers, and exponents of both signs. For format_fixed the interesting boundary is the buffer size: 0.5 with 62 digits gives exactly 64 characters, and 63 digits takes the fallback. Both must be "0.5" followed by the right number of zeros. The existing checks on 1e300 and 5e-324 already exercise long runs of zeros in format_real.

@@ -1,9 +1,11 @@
 #include "number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace tavrel {
 
@@ -16,6 +18,15 @@
     return {};
 }
 
+// Reads the exponent that to_chars writes after the 'e', such as "+03" or "-07".
+int parse_exponent(const char* first, const char* last) {
+    // from_chars accepts a leading '-' but rejects a '+'.
+    if (*first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, last, exponent);
+    return exponent;
+}
+
 }  // namespace
 
 std::string format_real(double value) {
@@ -26,19 +37,23 @@
     // (1e300 as 1000000000000000052504...), so the digits are laid out here.
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    char* first = buffer;
 
     std::string result;
-    if (text.front() == '-') {
+    if (*first == '-') {
         result.push_back('-');
-        text.remove_prefix(1);
+        ++first;
     }
-    const std::size_t exponent_mark = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, exponent_mark)) {
-        if (c != '.') digits.push_back(c);
-    }
-    const int exponent = std::atoi(std::string(text.substr(exponent_mark + 1)).c_str());
+    char* const exponent_mark = std::find(first, end, 'e');
+    const int exponent = parse_exponent(exponent_mark + 1, end);
+
+    // Squeezing the point out in place leaves the digits contiguous in the
+    // buffer, so they need no string of their own.
+    char* const digits_end = std::remove(first, exponent_mark, '.');
+    const std::string_view digits(first, static_cast<std::size_t>(digits_end - first));
+
+    // Enough for the digits, a "0." and the zeros that the exponent calls for.
+    result.reserve(result.size() + digits.size() + 2 + static_cast<std::size_t>(std::abs(exponent)));
 
     // digits d0 d1 d2 ... stand for d0.d1d2... x 10^exponent.
     const int integer_digits = exponent + 1;
@@ -60,12 +75,21 @@
 std::string format_fixed(double value, int digits) {
     if (auto text = non_finite_text(value); !text.empty()) return std::string(text);
 
+    // Ordinary values fit a small buffer; the string is then made from the
+    // finished text and carries no worst-case capacity.
+    char buffer[64];
+    if (auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
+        ec == std::errc{}) {
+        return std::string(buffer, end);
+    }
+
     // The exact value of a double has at most 309 integer digits; the
     // fractional part is padded or rounded to `digits`.
     std::string result(320 + static_cast<std::size_t>(digits), '\0');
     auto [end, ec] = std::to_chars(result.data(), result.data() + result.size(), value,
                                    std::chars_format::fixed, digits);
     result.resize(static_cast<std::size_t>(end - result.data()));
+    result.shrink_to_fit();
     return result;
 }
 
